The two About box pictures each set up their drawing by hand. The smooth-edge hint, the four-sided inset and the sizing of the text from the picture's height are written out once per picture. The storage picture also carries its shrink-to-fit loop inline, with an unnamed limit of 4 pixels and a counter kept beside the font. Please remove this repetition, so that a change to the common set-up is made in one place and each function reads as a description of its picture. Both pictures must look exactly as they do now, at the same sizes.

Both productMark and storageMark begin with the same steps. Each makes its pixmap through canvas, constructs a QPainter on it, switches on QPainter::Antialiasing, and computes a QRectF by pulling in all four sides of pixmap.rect(). The only real difference is the inset, which is 2 in productMark and 4 in storageMark. Because adjusted takes four signed arguments, that one number is written four times in each function, and a slip in one sign would shift the picture without any compile error.

The text has a similar overlap. Both functions default-construct a QFont, multiply area.height() by a share, truncate the product with static_cast<int>, and hand it to setPixelSize. The share is 0.5 in productMark and 0.45 in storageMark. In storageMark this is tangled with the fitting loop, which keeps an int named pixels in step with the font's own pixel size. The loop's limit is a bare 4, which is easily confused with kOversample, also 4, and with the inset of 4 in the same function, although the three have nothing to do with each other.

I want the common steps in small helpers in the anonymous namespace, next to canvas, where they stay private to this translation unit. startPainting opens the painter on the pixmap, sets the render hint and returns the inset area. wordFont returns the default font at a share of an area's height. shrinkToFit reduces a font until a word fits a width. The minimum gets its own constant, kMinWordPixels, with a comment saying what it limits.

I considered one helper that creates the pixmap, runs a callable to paint on it and returns the result. That would hide slightly more, but both drawing bodies would have to move into lambdas or separate functions, which is a lot of movement to save a few lines. I also considered a small struct holding the pixmap and its painter together. I reject it because the pixmap would then be returned out of an object whose painter is still open on it, and copying a pixmap while it is being painted is something I would rather not depend on. With local variables, the pixmap is still declared before the painter, so the painter is still destroyed first.

startPainting takes the painter by reference and calls begin on it. Constructing a QPainter with a device does the same as default-constructing it and then calling begin, so the painter ends up in the same state. The order matters in one respect: begin resets the painter's settings, so the antialiasing hint has to come after it, and the helper does it that way. An empty requested size gives a null pixmap, on which begin fails just as the constructor's implicit begin fails today, so that case gains no new behaviour.

It is tempting to go further and send both words through a single routine that always shrinks to fit. I am not doing that, because productMark does not measure its text today. Fitting it would make the text smaller for a sufficiently narrow request, and that is a visible change rather than a tidy-up. So wordFont only chooses the starting size, and only storageMark calls shrinkToFit. The bold flag also stays in productMark, since it belongs to that picture alone; setting it after the pixel size instead of before makes no difference to the resulting font.

For the product mark, take the 64×64 request that the About form makes for its window icon. The pixmap is 256×256 and the inset of 2 leaves an area 252 high. The present lines compute 252 * 0.5 and set 126 pixels. Under the new lines, startPainting returns the same 252-high area, and wordFont(area, 0.5) performs the same multiplication and truncation, so the font is again 126 pixels and bold.

For the storage mark, take a request of 1575×510. The pixmap is 6300×2040 and the inset of 4 leaves 6292×2032. The discs take 1828.8 of the width and the gap takes 406.4, so the word has about 4056.8 to fit into. The starting size is 914.4 truncated to 914, both now and afterwards. From there the present loop lowers pixels and writes it to the font, while shrinkToFit reads font.pixelSize() and writes back one less. Both measure the same word with the same font at each step, so they stop at the same size, whichever font the platform supplies.

The small sizes need more care, because the loop condition now reads the font instead of a separate counter. For a square 64×64 storage request the area is 248×248, and the discs and gap together need more than 248, so the remaining width is negative. Both versions start at 111 and go down to 4, where they stop although the word still overflows. If the truncated starting size is 0, setPixelSize rejects it and the font keeps its default size, for which pixelSize() returns -1. That is not greater than kMinWordPixels, so the loop does not run, just as it does not run today with pixels at 0.

A test should pin down that each function returns a pixmap four times the requested size, and that its image equals the one produced before the change with the same fonts installed. The useful sizes are a square icon, a wide storage picture in which the word has room, and a square storage picture that forces the font down to the minimum. The signatures of productMark and storageMark stay as they are, so the About form, which uses both, needs no change. The comments on truncation and on stopping at the minimum move to the helpers that now do that work, and the comment explaining the 2-pixel inset stays at the call that passes the 2.

@@ -13,6 +13,9 @@
 // Drawn at four times the size asked for, so the scaled label keeps smooth edges.
 constexpr int kOversample = 4;
 
+// A word that has to shrink to fit gets no smaller than this, in pixels of the oversampled picture.
+constexpr int kMinWordPixels = 4;
+
 // The pixmap comes back at the oversampled size, so a request for 64×64 gives 256×256, and whoever
 // shows it must scale it down.
 QPixmap canvas(QSize size)
@@ -22,15 +25,39 @@
     return pixmap;
 }
 
+// Opens the painter on the pixmap with smooth edges and returns the area to draw in: the pixmap
+// less the inset on each side.
+QRectF startPainting(QPainter &painter, QPixmap &pixmap, int inset)
+{
+    painter.begin(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    return QRectF(pixmap.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The default font at the given share of the area's height, truncated to whole pixels.
+QFont wordFont(const QRectF &area, qreal share)
+{
+    QFont font;
+    font.setPixelSize(static_cast<int>(area.height() * share));
+    return font;
+}
+
+// Shrinks the font one pixel at a time until the word fits the width, stopping at kMinWordPixels
+// even if it still overflows.
+void shrinkToFit(QFont &font, const QString &word, qreal width)
+{
+    while (font.pixelSize() > kMinWordPixels && QFontMetricsF(font).horizontalAdvance(word) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
 }  // namespace
 
 QPixmap productMark(QSize size)
 {
     QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
     // The 2-pixel inset keeps the antialiased edge of the rounded rectangle inside the pixmap.
-    const QRectF area(pixmap.rect().adjusted(2, 2, -2, -2));
+    const QRectF area = startPainting(painter, pixmap, 2);
     QLinearGradient fill(area.topLeft(), area.bottomRight());
     fill.setColorAt(0, QColor(0x1f, 0x4e, 0x9a));
     fill.setColorAt(1, QColor(0x0b, 0x2a, 0x5c));
@@ -41,10 +68,9 @@
     const qreal radius = area.height() / 6;
     painter.drawRoundedRect(area, radius, radius);
 
-    QFont font;
+    // The text is half the area's height: 126 pixels in the 64×64 case.
+    QFont font = wordFont(area, 0.5);
     font.setBold(true);
-    // The text is half the area's height, truncated to whole pixels: 126 pixels in the 64×64 case.
-    font.setPixelSize(static_cast<int>(area.height() * 0.5));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, u"QV5"_qs);
@@ -54,9 +80,8 @@
 QPixmap storageMark(QSize size)
 {
     QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(pixmap.rect().adjusted(4, 4, -4, -4));
+    QPainter painter;
+    const QRectF area = startPainting(painter, pixmap, 4);
 
     // Three stacked discs on the left, the word on the right.
     const qreal discWidth = area.height() * 0.9;
@@ -82,12 +107,9 @@
     const QString word = u"Dictionary Storage"_qs;
     // The word starts after the discs plus a gap of a fifth of the area's height.
     const QRectF wordArea = area.adjusted(discWidth + area.height() * 0.2, 0, 0, 0);
-    QFont font;
-    // The size starts at 45% of the height and shrinks one pixel at a time until the word fits,
-    // stopping at 4 pixels even if it still overflows.
-    int pixels = static_cast<int>(area.height() * 0.45);
-    font.setPixelSize(pixels);
-    while (pixels > 4 && QFontMetricsF(font).horizontalAdvance(word) > wordArea.width()) font.setPixelSize(--pixels);
+    // The size starts at 45% of the height and shrinks if the word is too wide for its area.
+    QFont font = wordFont(area, 0.45);
+    shrinkToFit(font, word, wordArea.width());
     painter.setFont(font);
     painter.setPen(QColor(0x33, 0x33, 0x33));
     painter.drawText(wordArea, Qt::AlignLeft | Qt::AlignVCenter, word);
